When an answer body is empty, only whitespace, or an HTML or XML page, the JsonBodyException text gives just the parser's complaint. It should also say which of these arrived, without quoting the body, so a failed answer can be diagnosed from its message.

When parsing throws, requireJsonObject builds its text from "body is not JSON: " and jsonErrorSummary(e). By design that summary holds only the error's kind and, for a syntax error, its byte offset, because the library's own text may quote a token from the body. This is safe for a log but says little about what arrived. An empty answer and a proxy's error page are both reported as syntax errors, and the reader has to work out the difference from an offset. The auth, referral and security services all pass answer bodies through this function, so the clearer text helps each of them.

I want to describe the body by category and never by content. Quoting its first few bytes would be more general, but it would undo the care taken in jsonErrorSummary. A small helper next to startsWithByteOrderMark can look at the trimmed body and return a fixed phrase, or an empty string when it has nothing to add. I append the phrase after the summary instead of replacing the summary, so the existing text stays intact as a prefix and the offset is still there.

For an empty body, the present text ends after the parser summary; the new text goes on with " (the body is empty)". For "<html>502</html>", the same summary is followed by " (the body looks like HTML or XML)". A body of "\r\n" is reported as only whitespace, and leading blanks before "<" do not hide a page. For the broken body {"a": the helper returns an empty string, so its message is the same as today.

The helper runs only in the catch block, so a body that parses never reaches it, and a valid array still gets the "body is a JSON " message. The exception type does not change either. A test should pin the three phrases, the unchanged text for ordinary broken JSON, and that no part of a markup body appears in the message. Any test that compares the whole text for an empty or markup body would have to be checked, though that is probably rare, since the parser summary is awkward to pin.

@@ -18,6 +18,17 @@
 constexpr qsizetype kTokenParts = 3;
 
 bool startsWithByteOrderMark(const QByteArray& bytes) { return bytes.startsWith("\xEF\xBB\xBF"); }
+
+// What a body that failed to parse seems to be, as a suffix for the error text. It never quotes the
+// body, since the text may be logged. Empty when there is nothing to add.
+std::string bodyKindHint(const QByteArray& body) {
+  if (body.isEmpty()) return " (the body is empty)";
+  const QByteArray text = body.trimmed();
+  if (text.isEmpty()) return " (the body is only whitespace)";
+  // No JSON value starts with "<", but the error pages of proxies and web servers do.
+  if (text.startsWith('<')) return " (the body looks like HTML or XML)";
+  return {};
+}
 
 }  // namespace
 
@@ -45,10 +56,10 @@
   nlohmann::json parsed;
   try {
     // Parse errors are rewrapped, so callers catch one exception type whose text names the
-    // parser's complaint.
+    // parser's complaint and, for a blank body or a markup page, says that this is what arrived.
     parsed = nlohmann::json::parse(body.cbegin(), body.cend());
   } catch (const nlohmann::json::exception& e) {
-    throw JsonBodyException("body is not JSON: " + jsonErrorSummary(e));
+    throw JsonBodyException("body is not JSON: " + jsonErrorSummary(e) + bodyKindHint(body));
   }
   if (!parsed.is_object()) {
     throw JsonBodyException(std::string("body is a JSON ") + parsed.type_name() + ", not an object");
